`query --save` can write a settings file that the program will not load again. The save refuses a power or baud rate that is not a readable index, but it accepts an index that the module type given with `--type` does not have. This happens easily when `--type` does not match the connected module. A reading with a value the given type does not take should be refused before anything is written. The error should name the type and the offending values, and suggest checking `--type`. The existing refusal keeps its text, and `query` without `--save` still prints such a reading.

When `--save` is given, `queryCommand` tests `settings.powerIndex()` and `settings.speedIndex()`, and then passes `options.type` and `settings.values()` to `saveProfile`. Those two calls return nothing only when the byte is not a BCD index. They answer "is this a number", not "does this type have such an entry". Any readable number therefore passes, whatever the type is.

The reading side is stricter. `loadProfile` throws an input error for every value that a module of the profile's type would not take, while `saveProfile` promises an error only when the file cannot be written. So the command can succeed, return 0, and leave behind a profile that a later command rejects. The operator then learns of the problem far from its cause, perhaps when the module is no longer connected.

The likeliest cause is a wrong `--type`. The type comes from the command line and not from the module, so the same power byte is interpreted against whichever list the operator named. Suppose the type is ARV_B, which has 5 power levels, and the reply carries power byte 20. Under the present lines `powerIndex()` gives 20, the condition is false, and a profile of type ARV_B with power 20 is written. Under the new lines the power is refused, and the message names ARV_B and the power field with its digits `20`, and asks the operator to check `--type`.

A second input shows what must not change. With power byte 0A, `powerIndex()` gives nothing, so the present lines throw the text saying that the power or baud rate read back is not a valid index. The new lines make the same test first and throw the same text with the same `FailureKind::Module`. I keep this test separate because there is no index to compare with the type's list, and because the old text already describes the case correctly.

For the new test I considered asking for `powerName()` and `speedName()` instead of the indexes. That is a smaller change, but it covers only values past the ends of the two tables. It misses a channel above the type's range, and a speed that exists in the table but that a type with a fixed baud rate does not take. I could compare against `highestChannel()` and `baudAdjustable()` by hand, but that would be a second copy of rules that already exist elsewhere and could drift from them.

`changeErrors` already checks values for a type before any module is asked, and `SettingsChange::of` builds its argument from the same `ParameterFields` that go into the profile. `loadProfile` probably rests on the same field checks, which still has to be confirmed. If it does, the save and the load agree because they share the rule. That is the property I want, more than any particular limit.

The message should say which values are at fault, so `refusedValues` checks each of the six settings in a `SettingsChange` that names that one alone. `changeErrors` reports errors of the named fields only, so a non-empty result belongs to the field just checked. The field's name comes from `settingsFieldName` in the operator's language, and the digits come from `settings.digits`, so they are the ones the module sent. If both the power and the channel are wrong, both appear in one message, and the operator need not repeat the query to find the second.

`requireProfileValues` holds both refusals, and `queryCommand` calls it where the old condition stood, ahead of `saveProfile`. Nothing is written to the file or stream when it throws. The call also stays inside `if (saved)`, so a plain `query` never reaches it and goes on to print what it read. I use `moduleFailure` for the new case too. A wrong `--type` could be seen as bad input, but the command cannot tell a wrong type from a module that reports a strange value, and the neighbouring refusal already uses the module kind.

The new message is one more source text in the `ModuleCommands` context. Until the translations have an entry for it, an operator using another language sees the Chinese text, since `translate` falls back to its source. The field names inside the message are not affected by this. The old refusal keeps its context and source text, so its existing translation still applies.

A test should let a scripted module answer a query for ARV_B with power byte 20 and a correct checksum, and expect a module failure that mentions ARV_B and leaves an earlier file untouched. The same reply without `--save` should still print its lines. A channel above the type's highest should be refused as well, and a reply with power byte 0A should give the old text. Finally, a profile saved from a valid reply should load again with `loadProfile`, because that round trip is what this change is meant to guarantee.

@@ -8,13 +8,16 @@
 #include "cli/SettingsJson.h"
 #include "files/FileWriter.h"
 #include "production/Profile.h"
+#include "protocol/CommandFrame.h"
 #include "protocol/HexCodec.h"
+#include "protocol/ModuleSettings.h"
 #include "protocol/ReplyDecoders.h"
 #include "session/ExchangeJob.h"
 #include "session/SettingsChange.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +33,50 @@
 WorkflowError moduleFailure(const QString& text)
 {
     return WorkflowError(FailureKind::Module, text);
+}
+
+// The values read back that a module of the settings' type does not take, each by its name and the
+// digits the module sent; empty when the type takes them all.
+QStringList refusedValues(const ModuleSettings& settings)
+{
+    const SettingsChange all = SettingsChange::of(settings.values());
+    QStringList refused;
+    // Each value is checked alone, so that a refusal can be told by the field it belongs to.
+    const auto check = [&](FrameField field, auto SettingsChange::*value) {
+        SettingsChange single;
+        single.*value = all.*value;
+        if (!changeErrors(single, settings.type()).isEmpty())
+            refused.append(QStringLiteral("%1 %2").arg(settingsFieldName(field, Wording::Shown),
+                                                       settings.digits(field)));
+    };
+    check(FrameField::ModuleId, &SettingsChange::moduleId);
+    check(FrameField::NetworkId, &SettingsChange::networkId);
+    check(FrameField::Power, &SettingsChange::power);
+    check(FrameField::ModuleSpeed, &SettingsChange::moduleSpeed);
+    check(FrameField::Channel, &SettingsChange::channel);
+    check(FrameField::UserData, &SettingsChange::userData);
+    return refused;
+}
+
+// Refuses settings that would make a profile of no use: a power or speed that is no index, or a
+// value that the profile's type does not take.
+void requireProfileValues(const ModuleSettings& settings)
+{
+    // A profile stores power and speed by index; without one there is nothing to check against
+    // the type, so this comes first.
+    if (!settings.powerIndex() || !settings.speedIndex())
+        throw moduleFailure(
+            QCoreApplication::translate("ModuleCommands",
+                                        "读回的功率或波特率不是有效的序号，不能存为设置文件"));
+    const QStringList refused = refusedValues(settings);
+    if (refused.isEmpty())
+        return;
+    //: A module type, and the values read back that it does not take.
+    throw moduleFailure(
+        QCoreApplication::translate("ModuleCommands",
+                                    "读回的设置中有%1模块不接受的值：%2；不能存为设置文件，"
+                                    "请核对 --type")
+            .arg(settings.type().identifier(), refused.join(QStringLiteral(", "))));
 }
 
 // Why the exchange brought no answer, in the operator's words.
@@ -173,13 +220,9 @@
     // for an unanswered query.
     const ModuleSettings settings(options.type, *exchange.settings);
     if (saved) {
-        // A profile stores power and speed by index, so a value without a valid one is refused
-        // before anything is written. Without --save such a reading still goes on to be printed.
-        if (!settings.powerIndex() || !settings.speedIndex())
-            throw WorkflowError(
-                FailureKind::Module,
-                QCoreApplication::translate("ModuleCommands",
-                                            "读回的功率或波特率不是有效的序号，不能存为设置文件"));
+        // Values that a profile of this type cannot hold are refused before anything is written.
+        // Without --save such a reading still goes on to be printed.
+        requireProfileValues(settings);
         saveProfile(*saved, Profile{options.type, settings.values()});
         // Standard output is the profile's alone; it holds what the lines would say.
         if (saved->toStandardOutput())
